The test for a store value changed elsewhere checks the no-write-back rule on the single-line text input alone. A multi-line input, check box or choice list that wrote a redrawn value back as a user edit would pass it unnoticed. These inputs should be held to the same rule, and a cleared check box should be shown to redraw as not selected, since a false edit misrepresents what the user did.

The test changes the "name" field straight in the store, calls refresh, reads the QLineEdit and then expects fixture.editing.edits to be empty. That final check is the right one, but a single-line input is all that has been redrawn by then. ExpandedFieldEditor also has a QPlainTextEdit, a QCheckBox and a QComboBox, and each reports changes through signals of its own. Setting any of them from code can emit such a signal, so each one needs the protection against writing back. As it stands, the test says nothing about three of the four inputs.

I extend this test instead of testing FieldEditorModel directly. The model only writes when it is told that something changed, so a false edit would have to start in the widget. Reading the store afterwards would not reveal the fault either: updateField does nothing for an unchanged value, so an echoed value leaves the store as it was. The recorder is what tells the two situations apart, and the existing check on the empty list can cover all the redraws if they happen before it.

Take "agree" set to "Yes" in the store. Under the present lines no check box is redrawn here, so a check box that echoed its new state would leave the test green. Under the new lines the redraw must give a checked box labelled "Selected", and an echo would put the pair of the field's id and "Yes" into edits, which makes the final check fail. For "color", the stored "g" must appear as "Green", and an echo would record "g" in the same way.

For the choice I draw two values, "g" and then the empty one, which shows as "-". They differ, so at least one of the two redraws has to move the selection, whatever value the form starts with. I look up the combo box by type, because the editor has a single QComboBox member and the test then does not rest on its object name. Each input is looked up after the refresh, so a redraw that replaces the widget is still allowed, and each pointer is asserted before it is used.

The toggle test has a smaller gap on the same way back. After the second click it checks that the store holds "Off", but it does not redraw the editor from that value. I add a refresh there and expect "Not selected". The expected list of "Yes" and "Off" stays as it is, so it also covers this redraw: a third edit would not match it. The click has already unticked the box, so this step mainly pins the label, while the store-driven change in the other test is what exercises the write-back. These expectations follow from what the editor promises for values the store pushes back, so I expect no change outside the tests.

@@ -137,6 +137,35 @@
     editor->refresh(false);
     EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("field-value-input"))->text(),
               "From profile");
+
+    // The other inputs report changes through signals of their own, so each of them could write
+    // the drawn value back by itself.
+    auto notes = fixture.widget("notes");
+    fixture.workspace.store->updateField(fixture.workspace.field("notes").id, "From profile");
+    notes->refresh(false);
+    const auto* text = notes->findChild<QPlainTextEdit*>(QStringLiteral("field-value-input"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), "From profile");
+
+    auto agree = fixture.widget("agree");
+    fixture.workspace.store->updateField(fixture.workspace.field("agree").id, "Yes");
+    agree->refresh(false);
+    const auto* box = agree->findChild<QCheckBox*>(QStringLiteral("field-value-input"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->text(), "Selected");
+
+    // Two different values, so at least one redraw moves the selection whatever the form holds.
+    auto color = fixture.widget("color");
+    for (const auto& [value, entry] : {std::pair{"g", "Green"}, std::pair{"", "-"}}) {
+        SCOPED_TRACE(entry);
+        fixture.workspace.store->updateField(fixture.workspace.field("color").id, value);
+        color->refresh(false);
+        const auto* choice = color->findChild<QComboBox*>();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->currentText(), entry);
+    }
+    // Covers the redraws of all four inputs.
     EXPECT_TRUE(fixture.editing.edits.empty());
 }
 
@@ -160,6 +189,10 @@
               "Selected");
     editor->findChild<QCheckBox*>(QStringLiteral("field-value-input"))->click();
     EXPECT_EQ(fixture.workspace.field("agree").value, "Off");
+    // "Off" is drawn as a cleared box, and the redraw must not add a third edit to the list.
+    editor->refresh(true);
+    EXPECT_EQ(editor->findChild<QCheckBox*>(QStringLiteral("field-value-input"))->text(),
+              "Not selected");
     const std::string id = fixture.workspace.field("agree").id;
     // Clearing the box writes "Off" and not an empty string.
     const std::vector<std::pair<std::string, std::string>> expected{{id, "Yes"}, {id, "Off"}};
